Pattern, the helper that produces the test stream contents, fills its array with a checked array access and a full formula, including a division, for every byte. Large streams pay that cost on each call. Make the fill cheaper while producing exactly the same bytes for the same size and seed, and have a test pin those bytes, since the streams compared in this file depend on them.

Pattern allocates a QByteArray of the requested size and then assigns b[i] in a loop. Two costs repeat for each byte. The non-const operator[] of QByteArray has to make sure on each call that the array is not shared, although b is a local that nothing else holds. The expression i * 31 + seed * 7 + i / 251 is also evaluated from scratch, even though seed * 7 never changes and i / 251 changes only once in 251 bytes. The compiler probably turns the division into a multiplication, but it is still work for a value that is nearly always the same as before.

The formula has a simple incremental form. From one byte to the next the value grows by 31, and whenever i reaches a multiple of 251 it grows by one more. So I can take b.data() once, start a quint8 at seed * 7, and walk the array in runs of 251 bytes, adding 31 per byte and 1 after each run. The quint8 wraps modulo 256, which is what the & 0xFF mask does today. I prefer this to only swapping operator[] for a pointer, because that would leave the division in the inner loop. Simplifying the formula itself is out of the question, because the bytes must not change.

For seed 1, the present loop gives 7 at position 0 and 38 at position 1. At position 250 the sum is 7750 + 7 + 0 = 7757, which masks to 77, and at position 251 it is 7781 + 7 + 1 = 7789, which masks to 109. The running value also starts at 7 and goes to 38, and it reaches 77 at the end of the first run. It then becomes 108 through the usual step of 31 and 109 through the extra 1, so the second run starts on the same byte as before.

The edges are the empty array and a last run that is shorter than 251 bytes. With size 0 the outer loop does not run, so nothing is written through the pointer. For a partial run, the end is the smaller of begin + kRun and size, so the fill stops at the last byte. Signature and return type stay as they are, so callers need no change. The comment above the function should state the formula, because the loop no longer spells it out.

A round-trip comparison that takes both sides from Pattern would not notice if the sequence drifted, so the bytes need their own test. I want literal values on both sides of the first two run boundaries and at the last byte of a 10000-byte array, where the formula gives 255. Shorter arrays, including the empty one, should equal the start of the long one, which covers partial runs. Checking chosen positions rather than all 10000 bytes keeps the test itself cheap. I have not measured the gain; it should grow with the size of the streams.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Deterministic bytes that differ by seed and by position; the i / 251 term shifts the value every
-// 251 bytes, so the sequence does not simply repeat every 256. For seed 1, bytes 0 and 1 are 7 and
-// 38.
+// Deterministic bytes that differ by seed and by position: byte i is the low byte of
+// i * 31 + seed * 7 + i / 251. The i / 251 term shifts the value every 251 bytes, so the sequence
+// does not simply repeat every 256. For seed 1, bytes 0 and 1 are 7 and 38.
 QByteArray Pattern(int size, int seed) {
+    constexpr int kRun = 251;
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i) b[i] = char((i * 31 + seed * 7 + i / 251) & 0xFF);
+    char* out = b.data();
+    // The sum is carried from byte to byte, modulo 256: 31 more per byte, and 1 more per full run.
+    quint8 value = quint8(seed * 7);
+    for (int begin = 0; begin < size; begin += kRun) {
+        const int end = qMin(begin + kRun, size);
+        for (int i = begin; i < end; ++i) {
+            out[i] = char(value);
+            value = quint8(value + 31);
+        }
+        ++value;
+    }
     return b;
 }
 
@@ -44,6 +55,22 @@
 }
 
 }  // namespace
+
+// The other tests take both the written and the expected bytes from Pattern, so its values are
+// pinned here, on both sides of the steps at 251 and 502 and at the end of a partial run.
+TEST(CompoundFile, PatternBytesAreFixed) {
+    const QByteArray whole = Pattern(10000, 1);
+    ASSERT_EQ(whole.size(), 10000);
+    const struct {
+        int at;
+        int value;
+    } cases[] = {{0, 7}, {1, 38}, {250, 77}, {251, 109}, {252, 140}, {501, 179}, {502, 211}, {9999, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(int(quint8(whole.at(c.at))), c.value);
+    }
+    for (int size : {0, 1, 250, 251, 252, 502}) EXPECT_EQ(Pattern(size, 1), whole.left(size));
+}
 
 TEST(CompoundFile, ReadsRegularAndMiniStreamsByName) {
     const CompoundLayout layout = SampleLayout();
